When the panel plays a fault, the report line for a received frame leaves the reader to work out what went wrong. A wrong reply appears only as escaped bytes, so one has to decode the hexadecimal ID or count characters to see the fault. A connection that closes after a frame is not mentioned at all. The line should say in words how a wrong reply differs from the acknowledgement the controller expects, and that the connection closes when it does. Report lines for right acknowledgements and for unanswered frames should otherwise read as they do now.

ReportFrame builds the report line from three parts: the escaped frame, the summary from SummariseFrame, and the text from DescribeReply after " | ". Whatever DescribeReply does not word is missing from the line. For a wrong reply it gives the word "reply" and the escaped bytes, and the reader has to judge those bytes alone. That is little help, because the faults exist to test a controller, and the report is where someone looks to understand why the controller reacted as it did.

The second gap is the closing. ReplyPlan has a closeAfter flag, documented as closing the connection once the reply is out, but the report line does not reflect it. If the third frame is right and FaultModes::closeAfter is 3, the line ends in the same ack text as the lines before it. A reader then sees no sign that the connection ends on purpose at this point.

The natural place for both facts is ReportFrame and not DescribeReply. DescribeReply receives only the plan, and the plan does not carry the display ID that the frame was addressed to. ReportFrame also has the DecodedFrame, whose displayId is exactly what a wrong acknowledgement has to be compared with. DescribeReply also has a fixed wording, documented in the header and compared as whole strings by tests, so I leave its result alone. A comment there says that ReportFrame words the closing, so that nobody takes the omission for an oversight.

I could instead have the planning step record the fault's name in the plan. The only free text in ReplyPlan is reason, and it is documented as why there is no reply; filling it for plans with bytes would break that meaning. A new member would need a change to the header. Judging by the bytes avoids both, and it keeps the wording true to what is actually sent, whichever fault produced it.

To name the difference, I look for the display ID whose acknowledgement the bytes begin with. AckFrame already builds the eight characters for an ID, and an address holds two hexadecimal digits, so trying 0 to 255 covers every address. This costs at most 256 short strings, and only when a wrong reply is reported, which does not matter in a test tool. Parsing the prefix by hand would be faster, but it would repeat the framing rules that AckFrame owns. The helper returns std::optional<int>, so the file includes <optional>, and <cstddef> for the count of surplus bytes.

Three outcomes follow from that search. If no ID matches, the text is "not an acknowledgement". If another ID matches, the text names both IDs in decimal. If the right ID matches, the reply must have something after the acknowledgement, and the text gives the number of surplus bytes. The search compares only the beginning of the reply, because the Nine fault is documented as the acknowledgement and one byte more, and an exact comparison would call that reply no acknowledgement.

Take a frame for ID 10 that is answered with the acknowledgement of ID 11, in one write and without delay. Today the line ends in | reply "<ID0B>\r\n" and nothing follows. With the change it ends in | reply "<ID0B>\r\n"; acknowledges ID 11 instead of ID 10. For the right acknowledgement with '*' behind it, today's ending is | reply "<ID0A>\r\n*", and the new ending adds ; 1 byte after the acknowledgement. The garbage reply "#GARBLE#" gets ; not an acknowledgement.

The notes are independent, so a wrong reply on the closing frame carries both, with the closing last because it happens after the reply. The closing note does not depend on there being a reply: a silent panel that closes gives no reply (silent); closes the connection. The difference is worded only when there are bytes, rightAck is false and the frame has a display ID. An AckAs fault that happens to use the panel's own ID therefore stays a plain ack, provided that rightAck is set from the bytes, as its description in the header suggests.

Without a wrong reply and without closeAfter, the new text is empty and the line is exactly what it was. That matters because a test already builds report lines from plans with default FaultModes. PanelServer passes the result on as one string through its report signal, so a longer line needs no change there. It still has to be checked whether anything downstream compares whole report lines for played faults.

A test should pin down the complete line ending for another ID, for garbage and for the surplus byte, since the three take different branches. It should also check the closing note with an acknowledgement, with no reply, and together with a wrong reply to fix the order. One case with AckAs set to the addressed ID should show that no difference is reported. Finally, a plan with closeAfter set should still give the same DescribeReply text as before, which keeps the division between the two functions clear.

@@ -3,11 +3,14 @@
  * PlanReply consults the connection's history, the display IDs and the chosen faults, and returns
  * a plan; sending, waiting and closing are left to whoever carries it out. The history must belong
  * to one connection and be passed for its frames in order, because attempts and the closing point
- * are counted in it.
+ * are counted in it. ReportFrame also says how a wrong reply differs from the acknowledgement that
+ * the controller expects, and whether the connection closes.
  */
 #include "tools/panel/reply_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "link/link_frames.h"
 
@@ -86,6 +89,49 @@
     return plan;
 }
 
+// An address holds the display ID as two hexadecimal digits.
+constexpr int kHighestDisplayId = 0xFF;
+
+// The display ID whose acknowledgement the bytes begin with, if there is one.
+std::optional<int> LeadingAckId(const std::string& bytes) {
+    for (int id = 0; id <= kHighestDisplayId; ++id) {
+        const std::string ack = AckFrame(id);
+        if (bytes.compare(0, ack.size(), ack) == 0) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// How the bytes of a wrong reply differ from the acknowledgement of displayId.
+std::string DescribeDifference(const std::string& bytes, int displayId) {
+    const std::optional<int> ackId = LeadingAckId(bytes);
+    if (!ackId) {
+        return "not an acknowledgement";
+    }
+    if (*ackId != displayId) {
+        return "acknowledges ID " + std::to_string(*ackId) + " instead of ID " +
+               std::to_string(displayId);
+    }
+    // The right acknowledgement is there, so what makes the reply wrong comes after it.
+    const std::size_t extra = bytes.size() - AckFrame(displayId).size();
+    return std::to_string(extra) + (extra == 1 ? " byte" : " bytes") + " after the acknowledgement";
+}
+
+// What the report line adds to the reply, each note led by "; ". Empty for a right acknowledgement
+// or no reply on a connection that stays open.
+std::string DescribeFaults(const DecodedFrame& decoded, const ReplyPlan& plan) {
+    std::string text;
+    if (!plan.bytes.empty() && !plan.rightAck && decoded.displayId) {
+        text += "; " + DescribeDifference(plan.bytes, *decoded.displayId);
+    }
+    // Last, because the connection closes only once the reply is out.
+    if (plan.closeAfter) {
+        text += "; closes the connection";
+    }
+    return text;
+}
+
 }  // namespace
 
 ReplyPlan PlanReply(const std::string& frame, const DecodedFrame& decoded,
@@ -100,6 +146,7 @@
 }
 
 std::string DescribeReply(const ReplyPlan& plan) {
+    // The closing belongs to the connection and not to the reply, so ReportFrame words it.
     // The reason is filled in only for plans without bytes.
     if (plan.bytes.empty()) {
         return "no reply (" + plan.reason + ")";
@@ -120,7 +167,7 @@
 std::string ReportFrame(const std::string& frame, const DecodedFrame& decoded,
                         const ReplyPlan& plan) {
     return "rx \"" + EscapeFrame(frame) + "\" " + SummariseFrame(decoded) + " | " +
-           DescribeReply(plan);
+           DescribeReply(plan) + DescribeFaults(decoded, plan);
 }
 
 }  // namespace pavrix
